The benchmarks for a build-log record that stays open run at one length only, 40,000 lines. Whether the parser's cost per line grows with the record has to be guessed by comparing them with the ordinary log, whose lines are different. Please run the never-closed and the many-line record, with the split baseline for each, at 10,000, 20,000, 30,000 and 40,000 lines, and report how the time scales with length. The 40,000-line texts should stay as they are. Result names will then carry the length, as in BM_ParseOpenRecord/40000. The two ordinary log benchmarks keep their names.

The held-record benchmarks exist to answer one question: does a line cost more when the record it belongs to is already long? The comment above BM_ParseOpenRecord says so. It tells the reader to compare the time per line with that of BM_ParseLog and to conclude, if the first is far higher, that the cost of a held record grows with its length. That conclusion does not follow safely from one measurement.

The reason is that openRecord and longRecord each build a single text, from the fixed constant kHeldLines, which is 40000. The four held benchmarks therefore run at one size. BM_ParseLog works on a different text of kLines, which is 100000, and its lines probably take another path through the parser, because most of them should be complete records. A higher time per line for the held record can mean growth, but it can equally mean a larger constant cost per collected line.

The question matters for this parser in particular. Parser keeps a QString buffer, m_cBuffer, together with three saved positions, m_nBufferSpace, m_nBufferClose and m_nBufferEnd. Those positions are probably there so that a new line does not cause the whole buffer to be searched again. If a later change loses that property, the time for a pass becomes quadratic in the length of the record, and the benchmark should make that plain.

The direct way to see growth is to run the same kind of text at several lengths. I use DenseRange from kHeldStep to kHeldLines in steps of kHeldStep, with the new constant kHeldStep set to 10000. That gives 10,000, 20,000, 30,000 and 40,000 lines. The largest length is the present one, so the heaviest case remains in the run.

Range with a multiplier of 2 looks like the more natural choice, but it does not give clean doublings here. Between its two bounds it inserts powers of the multiplier, so from 10000 to 40000 it would produce 16384 and 32768 in the middle. The set-up loop in main would then have to reproduce that rule. With DenseRange, a plain loop with the same start, limit and step visits exactly the same lengths.

Google Benchmark can also do the fitting. Each held benchmark passes range(0) to SetComplexityN, and its registration asks for Complexity(). With no argument, Complexity() picks the best-fitting curve and adds one row for the curve and one for the error of the fit. I do not force a linear fit, because then quadratic behaviour would show only as a larger error, whereas an automatic fit can name it.

The fit can be misleading in a small way. Over a fourfold range, N and N log N are close, so noise may decide between them. A quadratic cost is a different matter. If the time per pass is proportional to the square of the length, the 40,000-line record takes 16 times as long as the 10,000-line one, and its item rate is a quarter. Linear cost gives a factor of 4 and a flat item rate. The updated comment therefore points to the falling item rate first and to the fit second.

The split baselines have to run at the same lengths. BM_SplitOpenRecord and BM_SplitLongRecord are the counterparts of the two parse benchmarks, and subtracting a 40,000-line split from a 10,000-line parse would be meaningless. I give the baselines the same complexity rows too, so that the shape of the split is printed beside the shape of the parse.

The text builder needs the length as a parameter, so heldRecord takes in_nLines ahead of in_bClosed. For the open form at 40000, the present code writes the opening tag, then 40000 lines that each end in a line break, then "compiling src/last.c" without one. Splitting that text gives 40,001 entries. The new code runs the same loop with the same pieces, so heldRecord(40000, false) returns the identical string. At 10000 it returns a text of 10,001 entries. The comment that names 40,001 is no longer true for every length, so it now says one entry more than in_nLines.

At present each text is one function-local static. With four lengths per form I need a small store, and I use a std::map from length to QString inside openRecord and another inside longRecord. Both functions return references, and a std::map does not move its elements when another key is inserted, so a reference handed out earlier stays valid. A QVector of strings could reallocate and would not give that guarantee. The shared helper keptRecord fills an entry on first use. An empty string is a safe sign of a missing entry, because every held record begins with the opening tag.

The present statics have thread-safe initialisation, and filling a map entry does not. That is acceptable here, because main fills every entry on the main thread before benchmark::Initialize runs, and none of the held registrations asks for several threads. Later calls find their entry and only read it. If someone registers an unusual length without extending the loop in main, the text is still made on demand, ahead of the timed loop.

The set-up in main changes accordingly. It calls openRecord and longRecord once each today, and its comment speaks of three texts. It will loop over the four lengths and make eight held records plus the build log. The extra memory is modest: the four lengths add up to 100,000 short lines per form, which is the same number of lines as the build log has.

A visible effect is the naming. Today the result is called BM_ParseOpenRecord; afterwards there are BM_ParseOpenRecord/10000 up to BM_ParseOpenRecord/40000, plus the fit rows. A filter on the bare name still selects them, since the filter is a regular expression searched within the name. A script that compares results by exact name would have to use the /40000 form, so that belongs in the request. BM_SplitLines and BM_ParseLog keep their names and take no length.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after a build. A run with the filter OpenRecord should print four lengths for the split and four for the parse, each group followed by its fit. The item count for each pass at 10000 should correspond to 10,001 entries, in the same way that 40000 corresponds to 40,001. Selecting a single length through the filter should still work, only without a meaningful fit, since one point does not determine a curve.

@@ -1,5 +1,6 @@
 // A build log of 100,000 lines through the build output parser, against splitting the same text into lines;
-// also 40,000 lines held in one record: one never closed, and one whose text spans them all.
+// also 10,000 to 40,000 lines held in one record: one never closed, and one whose text spans them all.
+// The held records run at several lengths, to show how their cost grows with the length.
 #include "vrn/toolchain/Parser.h"
 
 #include <benchmark/benchmark.h>
@@ -7,10 +8,14 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <map>
+
 namespace {
 
 constexpr int kLines = 100000;
+// The held records have kHeldStep lines, twice as many, and so on up to kHeldLines.
 constexpr int kHeldLines = 40000;
+constexpr int kHeldStep = 10000;
 
 // Records as the kit's build command writes them: mostly output texts, some diagnostics, one per line.
 const QString& buildLog()
@@ -29,28 +34,39 @@
     return s_cLog;
 }
 
-// One record of the build command over many lines; closed or cut off (the command killed).
-QString heldRecord(bool in_bClosed)
+// One record of the build command over in_nLines lines; closed or cut off (the command killed).
+QString heldRecord(int in_nLines, bool in_bClosed)
 {
     // The opening tag shares a line with the first text and the last piece has no line break, so
-    // both forms split into 40,001 entries and their item rates can be compared.
+    // both forms split into one entry more than in_nLines and their item rates can be compared.
     QString cLog = QStringLiteral("<buildlog id=\"buildoutput\"><text>");
-    for (int nLine = 0; nLine < kHeldLines; ++nLine)
+    for (int nLine = 0; nLine < in_nLines; ++nLine)
         cLog += QStringLiteral("compiling src/f%1.c\n").arg(nLine);
     cLog += in_bClosed ? QStringLiteral("done</text></buildlog>") : QStringLiteral("compiling src/last.c");
     return cLog;
 }
 
-const QString& openRecord()
+// Makes the record of a length on first use and keeps it. A std::map does not move its entries, so
+// the references handed out stay valid when another length is added.
+const QString& keptRecord(std::map<int, QString>& io_cLogs, int in_nLines, bool in_bClosed)
 {
-    static const QString s_cLog = heldRecord(false);
-    return s_cLog;
+    QString& cLog = io_cLogs[in_nLines];
+    // A held record is never empty: it starts with the opening tag.
+    if (cLog.isEmpty())
+        cLog = heldRecord(in_nLines, in_bClosed);
+    return cLog;
 }
 
-const QString& longRecord()
+const QString& openRecord(int in_nLines)
 {
-    static const QString s_cLog = heldRecord(true);
-    return s_cLog;
+    static std::map<int, QString> s_cLogs;
+    return keptRecord(s_cLogs, in_nLines, false);
+}
+
+const QString& longRecord(int in_nLines)
+{
+    static std::map<int, QString> s_cLogs;
+    return keptRecord(s_cLogs, in_nLines, true);
 }
 
 void splitLines(benchmark::State& io_cState, const QString& in_cLog)
@@ -106,43 +122,62 @@
 
 void BM_SplitOpenRecord(benchmark::State& io_cState)
 {
-    splitLines(io_cState, openRecord());
+    splitLines(io_cState, openRecord(static_cast<int>(io_cState.range(0))));
+    io_cState.SetComplexityN(io_cState.range(0));
 }
 
-// The closing tag never comes. If the time per line is far above that of BM_ParseLog, the cost of
-// a held record grows with its length.
+// The closing tag never comes. If the item rate falls steadily from one length to the next, the
+// cost per line grows with the record; the complexity rows give the curve that fits all lengths.
 void BM_ParseOpenRecord(benchmark::State& io_cState)
 {
-    parseLog(io_cState, openRecord());
+    parseLog(io_cState, openRecord(static_cast<int>(io_cState.range(0))));
+    io_cState.SetComplexityN(io_cState.range(0));
 }
 
 void BM_SplitLongRecord(benchmark::State& io_cState)
 {
-    splitLines(io_cState, longRecord());
+    splitLines(io_cState, longRecord(static_cast<int>(io_cState.range(0))));
+    io_cState.SetComplexityN(io_cState.range(0));
 }
 
 void BM_ParseLongRecord(benchmark::State& io_cState)
 {
-    parseLog(io_cState, longRecord());
+    parseLog(io_cState, longRecord(static_cast<int>(io_cState.range(0))));
+    io_cState.SetComplexityN(io_cState.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitOpenRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseOpenRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitLongRecord)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLongRecord)->Unit(benchmark::kMillisecond);
+// Each split runs at the lengths of its parse, so that the two can be subtracted length by length.
+BENCHMARK(BM_SplitOpenRecord)
+    ->DenseRange(kHeldStep, kHeldLines, kHeldStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOpenRecord)
+    ->DenseRange(kHeldStep, kHeldLines, kHeldStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitLongRecord)
+    ->DenseRange(kHeldStep, kHeldLines, kHeldStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLongRecord)
+    ->DenseRange(kHeldStep, kHeldLines, kHeldStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QCoreApplication cApplication(argc, argv);
-    // Makes the three texts before any benchmark starts. The benchmarks fetch them ahead of their
-    // timed loops, so building them would not be timed in any case.
+    // Makes the build log and the held records of each length before any benchmark starts. The
+    // benchmarks fetch them ahead of their timed loops, so building them would not be timed in any case.
     buildLog();
-    openRecord();
-    longRecord();
+    for (int nLines = kHeldStep; nLines <= kHeldLines; nLines += kHeldStep) {
+        openRecord(nLines);
+        longRecord(nLines);
+    }
     benchmark::AddCustomContext("build_type", ZELK_BUILD_TYPE);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
